A whole-AOT IR cache entry is described in several independent places. The code that reuses an entry and the code that publishes one each fill in `IrPreparation` by hand, and the metadata literal repeats the same values again. Nothing ties these descriptions together, so a field could be changed in one place and missed in another. The result of a fresh preparation and the result of a reuse should both follow from the entry's metadata, and the repeated type checks on metadata fields should be simplified. Results, refusal messages and the stored metadata format must stay as they are.

`IrPreparation` is filled in twice today. When a published entry is reused, `validated_entry` returns a braced list of seven values taken from its arguments and the parsed metadata. When an entry is freshly made, `prepare_whole_aot_ir` assigns the same seven fields one after another and then writes most of them a second time into the `metadata` literal. Both results describe the same thing, a cache entry, and should differ only in `status`.

The braced list is the more fragile of the two. It is positional, and `program_sha256` and `translator_identity_sha256` sit next to each other as plain strings. If someone swapped the two expressions, the code would still compile, and only a reused entry would report the wrong digests. The freshly prepared result would stay correct, so the mistake would show up on the second run and not the first.

The checks in front of that return have a smaller awkwardness. Each of `output`, `identity`, `audit` and `digest` is fetched with `member`, compared with null and then asked for its type. The condition for the last three is six terms long, although it expresses one idea: the field is there and has the expected type. The distinction between absent and mistyped is not used there, because both cases lead to the same refusal.

The direction I choose is to let the metadata be the source of the result. The metadata already holds the key, the program digest, the translator identity and the audit summary. The remaining fields are the status, the entry directory and the program path, and the path is just `entry / PROGRAM_NAME`. So one function, `entry_preparation`, can build the whole result from a status, the entry path and a metadata document, and both callers can use it.

An alternative would be to call `validated_entry` right after publishing and return what it gives. I reject that because it would report "reused" for something just prepared, unless the status were patched afterwards. It would also read the metadata file back from disk only to recover values that are still in memory. Using the in-memory `metadata` object avoids both problems.

For the type checks I add an overload of `member` that takes a `json::value_t` and gives null when the type differs. The two-argument form stays, because a caller that wants any value under a key still needs it. `is_string()` and `is_object()` are exactly comparisons of the value's type with `string` and `object`, so the overload accepts and rejects the same values as the present conditions.

The order of the checks matters and I keep it. `output` has to be confirmed as an object before `sha256` is looked up inside it, and the two failures have different texts. If `output` is an empty array, the present lines refuse with "whole-AOT IR cache output is malformed: " and the entry path. With the new lines the lookup gives null, because an array is not an object, and the same refusal follows.

Now take an entry whose `output` is an object but whose `sha256` is the number 7. Today `digest` is not null, `is_string()` is false, and the refusal begins "whole-AOT IR cache metadata is incomplete: ". Under the new lines `digest` is null straight away and the same message is raised. An `audit` that is missing or that holds a string ends in that refusal both before and after.

For a good entry, suppose the key is K, the cache root is `/cache`, the program digest is D and the translator identity is T. The present return on reuse gives "reused", K, `/cache/K`, the program path below it, D, T and the stored audit. `entry_preparation` reads K, D and T from the metadata and yields the same seven values. K is safe to read there because an entry whose stored `cache_key` differs from the requested key is refused with the identity mismatch message before this point.

`entry_preparation` does no checks of its own beyond what `at` and `get` do. That is acceptable because `validated_entry` has verified the fields it reads, and `prepare_whole_aot_ir` has just built them. I use `at` and not `operator[]`, since the metadata is a const object there and a missing key under `operator[]` would be undefined behaviour, while `at` throws. A short comment beside the check says which function depends on it, so that a later field is added in both places.

On the preparing side, the `output` part of the metadata moves into `output_record`, which takes the program path and records name, size, modification time and digest. `prepare_whole_aot_ir` passes the staged file, as it does now. The digest is now computed after the size and the time instead of before them. That makes no difference to the values, because reading a file to hash it changes neither its length nor its modification time. The two source images are written with identical shapes for `code` and `exheader`, so `image_record` covers both.

The stored document does not change. The keys, nesting and value types are those of the present literal, so `IR_CACHE_FORMAT` has no reason to move, and entries that already exist remain usable. That matters because a key depends on the format string: a new one would leave every existing entry unused.

The result of a fresh preparation is now built at the final return, after the rename. Until now `prepared.program` names the final location while the file is still in staging, and a comment has to explain why. With the result built last, the path is valid from the moment it exists, and that explanation can go. If the rename fails, an exception leaves the function before any result is formed, so no caller can receive one for an unpublished entry, which is also true today.

A test should prepare an entry, ask for it again and compare the two results through `to_json()`, expecting equality in everything except `status`. I know that the existing tests already look at the reused result's JSON, so part of this is probably covered. Worth pinning down besides that are the two refusal texts: one case with an `output` of the wrong type, and one each for a missing or mistyped `sha256`, `translator_identity_sha256` and `audit`. Those cases hold under both the present and the new lines, which is what a refactoring test should show.

@@ -222,6 +222,44 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// As above, but a member of another JSON type than the expected one gives null too, for callers
+// that treat an absent and a mistyped value alike.
+const json* member(const json& object, const char* key, json::value_t type) {
+    const json* found = member(object, key);
+    return found != nullptr && found->type() == type ? found : nullptr;
+}
+
+// The size and digest of a source image as the metadata lists them.
+json image_record(const SourceImage& image) {
+    return {{"bytes", image.bytes}, {"sha256", image.sha256}};
+}
+
+// The metadata's "output" record for a finished program file. The name is the one the program has
+// inside its entry.
+json output_record(const fs::path& program) {
+    return {
+        {"path", PROGRAM_NAME},
+        {"bytes", fs::file_size(program)},
+        {"mtime_ns", modification_time_ns(program)},
+        {"sha256", sha256_file(program)},
+    };
+}
+
+// What a caller receives for an entry, whether it was just prepared or found: everything but the
+// status follows from the entry's place and its metadata. The metadata must be complete;
+// validated_entry checks that for a stored entry.
+IrPreparation entry_preparation(const char* status, const fs::path& entry, const json& metadata) {
+    IrPreparation preparation;
+    preparation.status = status;
+    preparation.cache_key = metadata.at("cache_key").get<std::string>();
+    preparation.directory = entry;
+    preparation.program = entry / PROGRAM_NAME;
+    preparation.program_sha256 = metadata.at("output").at("sha256").get<std::string>();
+    preparation.translator_identity_sha256 = metadata.at("translator_identity_sha256").get<std::string>();
+    preparation.audit = metadata.at("audit");
+    return preparation;
+}
+
 // The published entry's values when it validates; nothing when it is absent.
 std::optional<IrPreparation> validated_entry(const fs::path& entry, const std::string& key) {
     std::error_code error;
@@ -250,15 +288,14 @@
     if (metadata.value("format", json()) != IR_CACHE_FORMAT || metadata.value("cache_key", json()) != key) {
         refuse("whole-AOT IR cache identity mismatch: " + entry.string());
     }
-    const json* output = member(metadata, "output");
-    if (output == nullptr || !output->is_object()) {
+    const json* output = member(metadata, "output", json::value_t::object);
+    if (output == nullptr) {
         refuse("whole-AOT IR cache output is malformed: " + entry.string());
     }
-    const json* identity = member(metadata, "translator_identity_sha256");
-    const json* audit = member(metadata, "audit");
-    const json* digest = member(*output, "sha256");
-    if (identity == nullptr || !identity->is_string() || audit == nullptr || !audit->is_object() ||
-        digest == nullptr || !digest->is_string()) {
+    const json* digest = member(*output, "sha256", json::value_t::string);
+    // entry_preparation reads these fields and relies on this check.
+    if (digest == nullptr || member(metadata, "translator_identity_sha256", json::value_t::string) == nullptr ||
+        member(metadata, "audit", json::value_t::object) == nullptr) {
         refuse("whole-AOT IR cache metadata is incomplete: " + entry.string());
     }
     const fs::path program = entry / PROGRAM_NAME;
@@ -288,10 +325,7 @@
     }
     // Digest, translator identity and audit summary come from the metadata as stored at
     // publication; the audit is not run again for a reused entry.
-    return IrPreparation{"reused",       key,
-                         entry,          program,
-                         digest->get<std::string>(), identity->get<std::string>(),
-                         *audit};
+    return entry_preparation("reused", entry, metadata);
 }
 
 std::string audit_failure(const FrontendAudit& audit) {
@@ -527,17 +561,8 @@
     // This audit covers the exact file that will be published, whichever way it was made.
     const FrontendAudit accepted = audit(frontend, staged_program, code, exheader);
 
-    IrPreparation prepared;
-    prepared.status = "prepared";
-    prepared.cache_key = key;
-    prepared.directory = entry;
-    // The result names the final location although the file still lies in staging; the path
-    // becomes valid with the rename below. The digest is taken from the staged file, whose bytes
-    // the rename does not alter.
-    prepared.program = entry / PROGRAM_NAME;
-    prepared.program_sha256 = sha256_file(staged_program);
-    prepared.translator_identity_sha256 = translator_identity(records);
-    prepared.audit = accepted.summary;
+    // The program is measured and hashed in staging. The rename does not alter its bytes, so the
+    // record also holds for the published file, and the returned result is taken from it.
     // The output size, time and digest are what validated_entry compares later, and renaming the
     // parent directory leaves the program's modification time as recorded. Recipe, source and
     // seeded are stored for information; validation does not read them.
@@ -546,16 +571,12 @@
         {"cache_key", key},
         {"recipe", request.recipe},
         {"source",
-         {{"code", {{"bytes", code.bytes}, {"sha256", code.sha256}}},
-          {"exheader", {{"bytes", exheader.bytes}, {"sha256", exheader.sha256}}},
+         {{"code", image_record(code)},
+          {"exheader", image_record(exheader)},
           {"entrypoint", fields.entrypoint},
           {"executable_size", fields.executable_size}}},
-        {"translator_identity_sha256", prepared.translator_identity_sha256},
-        {"output",
-         {{"path", PROGRAM_NAME},
-          {"bytes", fs::file_size(staged_program)},
-          {"mtime_ns", modification_time_ns(staged_program)},
-          {"sha256", prepared.program_sha256}}},
+        {"translator_identity_sha256", translator_identity(records)},
+        {"output", output_record(staged_program)},
         {"audit", accepted.summary},
         {"seeded", seeded},
     };
@@ -570,7 +591,7 @@
     // Clearing the path tells the guard that the directory has been handed over.
     staging.path.clear();
     aot_fault_point("ir-published");
-    return prepared;
+    return entry_preparation("prepared", entry, metadata);
 }
 
 }  // namespace vornak::aot
